The inspector's Grid page lists each of its option rows twice, once in the dispatch table and once in the refresh order, and nothing compares the two lists. A key added to one and forgotten or misspelled in the other still compiles, and the page can then show a stale value. Each option should be declared in one place that serves both dispatch and refresh. The build should fail when the table and the refresh order do not name the same keys exactly once, or when a key is not plain lower case. The keys, their order and their behaviour must stay as they are.

The Grid page rests on two arrays. `kGridPageRows` tells the dispatcher how an edited row is converted and applied, and `kGridPageRefresh` tells the refresh which rows to write and in what order. Both end with the same run of 32 option keys, from `kgoshadow` to `kgoalwaysshowbutton`, in the same sequence. That run is typed out by hand twice, and the only thing that keeps the copies equal is the care of whoever touches them.

The two mistakes this invites are quiet ones. If I add an option to the table and forget the refresh list, the file compiles and the row accepts edits. A full refresh, however, walks the refresh list and never reaches that row, so after another grid is loaded the row can go on showing the old state. If I misspell a key in the refresh list, the name matches no row of the table. The writer then has no getter to call for it and probably just passes over it. In both cases the user sees a wrong value and the compiler says nothing.

The property keys have a different problem. Their refresh order really does differ from the dispatch order: the comment above the refresh list says that the physical margins and the unit come first, then the export flags. I therefore cannot derive one order from the other, and two lists have to remain for the properties. What I can do is make the compiler check that both lists hold the same keys.

For the options I introduce one array, `kGridOptions`, whose entries pair a key with its `TKivGridOption` member. The setter name that stands beside each option row today, such as `ShowShadowChange`, moves with its entry as a comment. The dispatch table takes the key and the member from this array, and the refresh order takes only the key. A new option then needs one new line, and the two uses cannot disagree.

An alternative is a list macro that is expanded once as rows and once as keys. It would work, and the file already leans on macros for its rows. But a list of 32 continuation lines cannot carry `//` comments, and a mistake in it is reported at the point of expansion rather than at the entry. A `constexpr` array keeps the comments and gives ordinary diagnostics. The `KIV_GRID_OPTION` macro is then no longer needed, because a small function template, `gridOptionRow`, builds the same `TGridRow` from an option and its key.

Another alternative is to drop the refresh list and let the refresh walk the dispatch table. That would change the order in which rows are written, because the table has other rows ahead of the physical margins and the unit. `GridPageRefreshOrder` is also a function of its own that a test of this page reads. Keeping the order exactly as it is costs little, so I see no reason to risk it.

The option has to be a template argument, because `setOption` and `getOption` are templates on it and the row stores plain function pointers. A run-time loop over `kGridOptions` could not supply that argument. I therefore expand the array through an index sequence: `joinGridRows` copies the property rows and then instantiates `gridOptionRow` for every entry of the option array. `joinGridKeys` does the same for the refresh, with the property keys first and the option keys after them.

The joined arrays keep the names `kGridPageRows` and `kGridPageRefresh`, and the hand-written parts become `kGridPropertyRows` and `kGridPropertyRefresh`. Both joined arrays are `constexpr` objects at namespace scope, so a span over either of them stays valid for the whole program, as it does over the present arrays. A `std::array` converts to the same `std::span` types as a built-in array, so `GridPageDispatch` and `GridPageRefreshOrder` should need no change. The code that expands compound rows looks its children up through `GridPageDispatch`, and it gets the same rows under the same keys.

The row array has to become `constexpr` for its keys to be read during compilation. The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression even though their bodies only run later. The pointers to members of `TfrmDesign` are constants too. The integer and flag rows come from macros in the dispatch header, which begin with the same `TDispatchRow` aggregate. I expect them to qualify as well, and the first build will show whether they do.

The check runs in both directions. `gridRowsAreRefreshed` asks that every table key occurs exactly once in the refresh order, and `gridRefreshHasRows` asks that every refresh key occurs exactly once in the table. One direction is not enough. If only the first held, the refresh could still name a key that has no row. Together they also rule out duplicates, since a key that stands twice in the table makes the count for its refresh entry 2 instead of 1.

I also check the form of the keys. An edited row's name is trimmed and lower-cased before it is compared with a key, so a key written as `kgoEditing` would never match an edit. `isGridKey` rejects empty keys, blanks, control characters and the letters A to Z. The keys are plain ASCII words, so nothing more elaborate is needed.

Two inputs show the difference. Take `kgoshadow` first: today it has a row built by `KIV_GRID_OPTION` and a separate string that opens the option part of the refresh list. Afterwards the entry `{u"kgoshadow", kgoShadow}` yields the row with `setOption<kgoShadow>` and `getOption<kgoShadow>`, and it still follows `titlelinecolor` in the refresh. Now suppose that the property entry `titlelinecolor` is misspelled as `titlelinecolour` in the refresh list. Today that compiles, and a refresh no longer updates the row. Afterwards the count of `titlelinecolor` in the refresh order is 0, so the first assertion stops the build, and the misspelled key fails the second one.

The comparison of every key with every other happens at compile time, and compilers limit how much work a constant expression may do. `sameGridKey` therefore walks both strings together and stops at the first difference, instead of measuring their lengths first. Most pairs of keys differ within a few characters, which keeps the evaluation small. The counting itself uses `std::count_if` and `std::all_of`, which are usable in constant expressions in the C++20 that `std::span` already requires.

A run-time test should pin down what the assertions cannot know, namely the order itself. It is worth checking that the refresh starts with `phyleftmargin`, that `kgoshadow` directly follows `titlelinecolor`, and that both lists end with `kgoalwaysshowbutton`. Setting one option through its row and reading the others back would show that each entry pairs the right key with the right member, because a swapped pair passes the key checks. Agreement between the two lists needs no further test, since a file in which they disagree does not compile.

@@ -2,7 +2,8 @@
 // dispatcher shared with the Report page, the setters with steps of their own
 // (Cols, Rows, UnitType), the refresh and the four editor rows.
 //
-//   ---- Grid page table ----   the keys in dispatch order, the refresh order
+//   ---- Grid page table ----   the options, the keys in dispatch order, the
+//                               refresh order, the build-time check of both
 //   ---- Dispatch ----          OnGridModify -> applyPageKey -> the entry
 //   ---- Own rules ----         GridColsChange, GridRowsChange, UnitTypeChange
 //   ---- Refresh ----           UpdateGridProperty
@@ -10,7 +11,11 @@
 #include "designer/DesignGridPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "controls/InspForm.h"
 #include "controls/KivDialogs.h"
@@ -62,6 +67,48 @@
         key, Cv::Integer, Ap::OwnRule, nullptr,                                                \
             [](const TCustomKivGrid& g) { return Variant(static_cast<int>(g.Getter())); }, Own \
     }
+
+// The page's option rows, declared here alone: the row's key and the member of
+// Options it stands for.  The dispatch table and the refresh order both end
+// with these keys, in this order.  Beside each stands its setter's name.
+struct TGridOptionKey {
+    const char16_t* Key;
+    TKivGridOption Option;
+};
+constexpr TGridOptionKey kGridOptions[] = {
+    {u"kgoshadow", kgoShadow},                      // ShowShadowChange
+    {u"kgoalwaysshoweditor", kgoAlwaysShowEditor},  // AlwaysShowEditorChange
+    {u"kgorowsizing", kgoRowSizing},                // RowSizingChange
+    {u"kgocolsizing", kgoColSizing},                // ColSizingChange
+    {u"kgohiddensizing", kgoHiddenSizing},          // HiddenSizingChange
+    {u"kgomultiselect", kgoMultiSelect},            // MultiSelectChange
+    {u"kgoshowcolindex", kgoShowColIndex},          // ShowColIndexChange
+    {u"kgoshowexceltitle", kgoShowExcelTitle},      // ShowExcelTitleChange
+    {u"kgoediting", kgoEditing},                    // EditingChange
+    {u"kgorowmoving", kgoRowMoving},                // RowMovingChange
+    {u"kgocolmoving", kgoColMoving},                // ColMovingChange
+    {u"kgosorting", kgoSorting},                    // SortingChange
+    {u"kgoshowfilter", kgoShowFilter},              // ShowFilterChange
+    {u"kgorowselect", kgoRowSelect},                // RowSelectChange
+    {u"kgocancopy", kgoCanCopy},                    // CanCopyChange
+    {u"kgocanpaste", kgoCanPaste},                  // CanPasteChange
+    {u"kgocanselectall", kgoCanSelectAll},          // CanSelectAllChange
+    {u"kgocaninsert", kgoCanInsert},                // CanInsertChange
+    {u"kgocanappend", kgoCanAppend},                // CanAppendChange
+    {u"kgocandelete", kgoCanDelete},                // CanDeleteChange
+    {u"kgoconfirmdelete", kgoConfirmDelete},        // ConfirmDeleteChange
+    {u"kgocancut", kgoCanCut},                      // CanCutChange
+    {u"kgoautocalformula", kgoAutoCalFormula},      // AutoCalFormulaChange
+    {u"kgoautoselectrow", kgoAutoSelectRow},        // AutoSelectRowChange
+    {u"kgoautoselectcol", kgoAutoSelectCol},        // AutoSelectColChange
+    {u"kgoselallonedit", kgoSelAllOnEdit},          // SelAllOnEditChange
+    {u"kgoshowhintsymbol", kgoShowHintSymbol},      // ShowHintSymbolChange
+    {u"kgoquickshowhint", kgoQuickShowHint},        // QuickShowHintChange
+    {u"kgoshowsizeinfo", kgoShowSizeInfo},          // ShowSizeInfoChange
+    {u"kgoautonextrowcol", kgoAutoNextRowCol},      // AutoNextRowColChange
+    {u"kgoautomerge", kgoAutoMerge},                // AutoMergeChange
+    {u"kgoalwaysshowbutton", kgoAlwaysShowButton},  // AlwaysShowButtonChange
+};
 
 // An option row sets or clears exactly its own member of Options.
 template <TKivGridOption Option>
@@ -88,13 +135,16 @@
 
 // Each option gets its own instance of the two templates, so the row holds plain functions with
 // nothing captured, just as the lambda rows do.
-#define KIV_GRID_OPTION(key, Option) \
-    TGridRow { key, Cv::Boolean, Ap::FocusOnly, setOption<Option>, getOption<Option> }
-
-// One row per page property: its key, how the page's value is converted, how it is applied, and
-// the setter and getter on the grid. OwnRule rows have no setter and name a member of the form
-// instead. The header calls this order the dispatch order; the refresh uses kGridPageRefresh.
-const TGridRow kGridPageRows[] = {
+template <TKivGridOption Option>
+constexpr TGridRow gridOptionRow(const char16_t* Key) {
+    return {Key, Cv::Boolean, Ap::FocusOnly, setOption<Option>, getOption<Option>};
+}
+
+// One row per page property other than the options: its key, how the page's value is converted,
+// how it is applied, and the setter and getter on the grid. OwnRule rows have no setter and name
+// a member of the form instead. These rows open the dispatch order; the rows of kGridOptions
+// follow them in kGridPageRows.
+constexpr TGridRow kGridPropertyRows[] = {
     KIV_GRID_INT(u"leftmargin", LeftMargin),
     KIV_GRID_INT(u"topmargin", TopMargin),
     KIV_GRID_INT(u"rightmargin", RightMargin),
@@ -160,38 +210,6 @@
     KIV_GRID_OWN(u"cols", GetCols, &TfrmDesign::GridColsChange),
     KIV_GRID_OWN(u"rows", GetRows, &TfrmDesign::GridRowsChange),
     KIV_GRID_OWN(u"unittype", GetUnitType, &TfrmDesign::UnitTypeChange),
-    KIV_GRID_OPTION(u"kgoshadow", kgoShadow),                      // ShowShadowChange
-    KIV_GRID_OPTION(u"kgoalwaysshoweditor", kgoAlwaysShowEditor),  // AlwaysShowEditorChange
-    KIV_GRID_OPTION(u"kgorowsizing", kgoRowSizing),                // RowSizingChange
-    KIV_GRID_OPTION(u"kgocolsizing", kgoColSizing),                // ColSizingChange
-    KIV_GRID_OPTION(u"kgohiddensizing", kgoHiddenSizing),          // HiddenSizingChange
-    KIV_GRID_OPTION(u"kgomultiselect", kgoMultiSelect),            // MultiSelectChange
-    KIV_GRID_OPTION(u"kgoshowcolindex", kgoShowColIndex),          // ShowColIndexChange
-    KIV_GRID_OPTION(u"kgoshowexceltitle", kgoShowExcelTitle),      // ShowExcelTitleChange
-    KIV_GRID_OPTION(u"kgoediting", kgoEditing),                    // EditingChange
-    KIV_GRID_OPTION(u"kgorowmoving", kgoRowMoving),                // RowMovingChange
-    KIV_GRID_OPTION(u"kgocolmoving", kgoColMoving),                // ColMovingChange
-    KIV_GRID_OPTION(u"kgosorting", kgoSorting),                    // SortingChange
-    KIV_GRID_OPTION(u"kgoshowfilter", kgoShowFilter),              // ShowFilterChange
-    KIV_GRID_OPTION(u"kgorowselect", kgoRowSelect),                // RowSelectChange
-    KIV_GRID_OPTION(u"kgocancopy", kgoCanCopy),                    // CanCopyChange
-    KIV_GRID_OPTION(u"kgocanpaste", kgoCanPaste),                  // CanPasteChange
-    KIV_GRID_OPTION(u"kgocanselectall", kgoCanSelectAll),          // CanSelectAllChange
-    KIV_GRID_OPTION(u"kgocaninsert", kgoCanInsert),                // CanInsertChange
-    KIV_GRID_OPTION(u"kgocanappend", kgoCanAppend),                // CanAppendChange
-    KIV_GRID_OPTION(u"kgocandelete", kgoCanDelete),                // CanDeleteChange
-    KIV_GRID_OPTION(u"kgoconfirmdelete", kgoConfirmDelete),        // ConfirmDeleteChange
-    KIV_GRID_OPTION(u"kgocancut", kgoCanCut),                      // CanCutChange
-    KIV_GRID_OPTION(u"kgoautocalformula", kgoAutoCalFormula),      // AutoCalFormulaChange
-    KIV_GRID_OPTION(u"kgoautoselectrow", kgoAutoSelectRow),        // AutoSelectRowChange
-    KIV_GRID_OPTION(u"kgoautoselectcol", kgoAutoSelectCol),        // AutoSelectColChange
-    KIV_GRID_OPTION(u"kgoselallonedit", kgoSelAllOnEdit),          // SelAllOnEditChange
-    KIV_GRID_OPTION(u"kgoshowhintsymbol", kgoShowHintSymbol),      // ShowHintSymbolChange
-    KIV_GRID_OPTION(u"kgoquickshowhint", kgoQuickShowHint),        // QuickShowHintChange
-    KIV_GRID_OPTION(u"kgoshowsizeinfo", kgoShowSizeInfo),          // ShowSizeInfoChange
-    KIV_GRID_OPTION(u"kgoautonextrowcol", kgoAutoNextRowCol),      // AutoNextRowColChange
-    KIV_GRID_OPTION(u"kgoautomerge", kgoAutoMerge),                // AutoMergeChange
-    KIV_GRID_OPTION(u"kgoalwaysshowbutton", kgoAlwaysShowButton),  // AlwaysShowButtonChange
 };
 
 #undef KIV_GRID_INT
@@ -199,11 +217,11 @@
 #undef KIV_GRID_REAL
 #undef KIV_GRID_ENUM
 #undef KIV_GRID_OWN
-#undef KIV_GRID_OPTION
 
 // The refresh writes the physical margins and the unit first, then the flags
-// of export, then everything else; the option rows last.
-const char16_t* const kGridPageRefresh[] = {
+// of export, then everything else; the option rows, which kGridPageRefresh
+// takes from kGridOptions, last.
+constexpr const char16_t* kGridPropertyRefresh[] = {
     u"phyleftmargin",
     u"phytopmargin",
     u"phyrightmargin",
@@ -263,39 +281,55 @@
     u"vertscrolltracking",
     u"movedirenter",
     u"titlelinecolor",
-    u"kgoshadow",
-    u"kgoalwaysshoweditor",
-    u"kgorowsizing",
-    u"kgocolsizing",
-    u"kgohiddensizing",
-    u"kgomultiselect",
-    u"kgoshowcolindex",
-    u"kgoshowexceltitle",
-    u"kgoediting",
-    u"kgorowmoving",
-    u"kgocolmoving",
-    u"kgosorting",
-    u"kgoshowfilter",
-    u"kgorowselect",
-    u"kgocancopy",
-    u"kgocanpaste",
-    u"kgocanselectall",
-    u"kgocaninsert",
-    u"kgocanappend",
-    u"kgocandelete",
-    u"kgoconfirmdelete",
-    u"kgocancut",
-    u"kgoautocalformula",
-    u"kgoautoselectrow",
-    u"kgoautoselectcol",
-    u"kgoselallonedit",
-    u"kgoshowhintsymbol",
-    u"kgoquickshowhint",
-    u"kgoshowsizeinfo",
-    u"kgoautonextrowcol",
-    u"kgoautomerge",
-    u"kgoalwaysshowbutton",
 };
+
+// The whole lists: the properties' part, then one entry per option.
+template <std::size_t... P, std::size_t... O>
+constexpr auto joinGridRows(std::index_sequence<P...>, std::index_sequence<O...>) {
+    return std::array<TGridRow, sizeof...(P) + sizeof...(O)>{
+        {kGridPropertyRows[P]..., gridOptionRow<kGridOptions[O].Option>(kGridOptions[O].Key)...}};
+}
+template <std::size_t... P, std::size_t... O>
+constexpr auto joinGridKeys(std::index_sequence<P...>, std::index_sequence<O...>) {
+    return std::array<const char16_t*, sizeof...(P) + sizeof...(O)>{
+        {kGridPropertyRefresh[P]..., kGridOptions[O].Key...}};
+}
+using TOptionIndexes = std::make_index_sequence<std::size(kGridOptions)>;
+constexpr auto kGridPageRows =
+    joinGridRows(std::make_index_sequence<std::size(kGridPropertyRows)>(), TOptionIndexes());
+constexpr auto kGridPageRefresh =
+    joinGridKeys(std::make_index_sequence<std::size(kGridPropertyRefresh)>(), TOptionIndexes());
+
+// Stops at the first difference, which keeps the build-time comparison of all
+// keys with each other short.
+constexpr bool sameGridKey(const char16_t* A, const char16_t* B) {
+    for (; *A && *A == *B; ++A) ++B;
+    return *A == *B;
+}
+// An edited row's name is trimmed and lower-cased before it is compared, so a
+// key with a blank or a capital letter would never be found.
+constexpr bool isGridKey(const char16_t* Key) {
+    if (!*Key) return false;
+    for (; *Key; ++Key)
+        if (*Key <= u' ' || (*Key >= u'A' && *Key <= u'Z')) return false;
+    return true;
+}
+constexpr bool gridRowsAreRefreshed() {
+    return std::all_of(kGridPageRows.begin(), kGridPageRows.end(), [](const TGridRow& row) {
+        return std::count_if(kGridPageRefresh.begin(), kGridPageRefresh.end(),
+                             [&](const char16_t* key) { return sameGridKey(key, row.Key); }) == 1;
+    });
+}
+constexpr bool gridRefreshHasRows() {
+    return std::all_of(kGridPageRefresh.begin(), kGridPageRefresh.end(), [](const char16_t* key) {
+        return std::count_if(kGridPageRows.begin(), kGridPageRows.end(),
+                             [&](const TGridRow& row) { return sameGridKey(row.Key, key); }) == 1;
+    });
+}
+static_assert(gridRowsAreRefreshed(), "a Grid page row is missing from the refresh order or repeated in it");
+static_assert(gridRefreshHasRows(), "a refresh key has no Grid page row or more than one");
+static_assert(std::all_of(kGridPageRefresh.begin(), kGridPageRefresh.end(), isGridKey),
+              "a Grid page key is empty or not plain lower case");
 
 }  // namespace
 
